The frame fuzz target accepts any refusal by the reader without question. If the reader rejected a perfectly good frame, both ways of feeding the bytes would agree and the run would pass. The item limit is not checked either: a stranger's frame with too many items could be taken unnoticed, because only its byte length is compared. An encoding error while a taken frame is being checked also passes for a refusal. We want every refusal to be justified by the stream itself, taken frames held to both limits in force, and encoding errors to end the run.

The harness drives a `Wire::FrameReader` the way a connection does and compares it with the framing it reads off the stream. Its checks are one-sided. When a frame is taken, `take` verifies the length against `m_limit` and verifies that all of the frame has arrived. When the reader throws a `WireError`, `receive` sets `m_outcome.refused` to true and returns false, and nothing asks whether the refusal was deserved.

The comparison between chunked and whole reading does not close that gap. It only shows that the outcome does not depend on how the bytes arrive. A reader that wrongly rejects some valid frame does so in both readings, so the two `Outcome` values are equal. A decoder that became too strict would therefore lock out real clients while the fuzzer stayed silent.

The second gap is the item limit. The constructor gives the reader `Wire::helloMaxItems` or `Wire::maxItemsPerFrame`, and `take` raises the limit after a hello. The harness itself, however, remembers only the byte limit in `m_limit`. If the reader ignored its item limit before the hello, no check in `take` would notice, because the frame would still be short enough in bytes.

The third weakness is the extent of the `try` block in `receive`. It covers `take` as well as `m_reader.next()`, and `take` calls `Wire::encodeFrame`, which can throw `FrameTooLarge`, a subclass of `WireError`. An encoding failure on a frame the reader has already accepted would thus be recorded as a refusal of the stream. That failure is unlikely at these sizes, but a harness should not be able to hide it. It also matters for the new check: `take` advances `m_consumed` before it encodes, so a late exception would make the refusal logic look at the wrong frame.

What I need is a second opinion on a single frame, and the wire header already offers one. `Wire::decodeMessage` takes the CBOR of one frame and an item limit, and throws `WireError` when the frame is bad. The harness knows where the pending frame starts and how long it is, so it can pass exactly that slice of the stream together with the item limit in force. The reader and the direct call must agree in both directions: a taken frame decodes, and a refused one does not.

I considered counting the items of a taken message with a walk written in the harness. That would be more independent of the library, but it would have to settle whether the outer map, the tags and the contents of a data packet count as items, and the header does not spell that out. A wrong guess would produce false alarms at the boundary. The direct decode avoids the question and still catches what the harness is about: a reader that applies the wrong limit, loses its limit, or cuts the buffer in the wrong place. Its cost is that a bug inside `decodeMessage` itself would probably show on both sides and go undetected here.

The two limits always change together, so I keep them together. A small `Limits` struct holds the frame size and the item count, with one constant for the hello stage and one for a signed-in connection. The connection holds the pair in force, builds its reader from it, and replaces the whole pair when a hello is read. The pair has to be declared before `m_reader`, because members are initialised in declaration order and the reader's constructor arguments come from it.

A refusal can have three causes that the framing distinguishes. The header may announce a length of 0, it may announce more than the size limit, or the complete frame may fail to decode. I replace the boolean in `Outcome` with an enumeration of these causes plus the state without a refusal. The defaulted comparison then also requires both readings to refuse for the same reason, which is stricter than the boolean and still follows from the stream, since the reason depends only on the position, the length and the limits.

The order of the tests matters. First at least `headerSize` bytes must be waiting, because otherwise there is no length to read and no ground for a refusal. Next, a zero or oversized length justifies the refusal immediately, even if no byte of the body has arrived. Only after that may the harness demand that the whole frame is in, and only then may it slice the body, so the slice never runs past the stream.

Take a mode byte of 0 followed by `00 00 00 01 A0`, which is a frame holding an empty map. Suppose the reader wrongly refuses it. Under the present code `refused` becomes true in both readings, the outcomes match and the input passes. Under the new code 5 bytes are waiting, the length is 1, which is neither zero nor above 65536, and the direct decode yields a message. The run then stops with the complaint that a frame that decodes within the limits was refused.

The same mode with the header `00 01 00 01` announces 65537 bytes, one more than the hello limit of 65536. The present code records a plain refusal, and the new code records `Oversized` with only the 4 header bytes waiting. For the item limit, picture a map whose single value is an array of 2000 small integers, sent before any hello. It takes a little over 2000 bytes, so a reader that forgot its item limit would pass the present length check. With the new check the direct decode runs with a limit of 1024 items and refuses, and the run stops.

For a taken frame I also compare contents, not just acceptance. The directly decoded message, encoded again, must equal the reader's frame encoded again. That catches a reader that cuts the body at the wrong offset and still happens to get a valid map. The comparison has to happen before `m_consumed` moves on and before a hello replaces the limits, since the hello itself is read under the stranger's limits. An explicit check that the length is positive belongs there too, because the wire header names an empty frame among the bad bytes.

The `try` block shrinks to the call of `m_reader.next()`, in a helper that returns the frame, or nothing after recording a refusal. `receive` then loops over that helper and afterwards looks at the recorded refusal to decide whether to stop. An exception from `encodeFrame` in `take` now leaves the harness uncaught and ends the run, which is the treatment a broken invariant gets. The existing re-encoding check through a fresh reader keeps its place.

The price is an extra decode and an extra encode for each taken frame, which is acceptable for a fuzz target. The corpus remains usable, because the first byte keeps its meaning. The inputs worth keeping as seeds are an empty frame, a header one byte over the hello limit, a frame with more than 1024 items both before and after a hello, and a complete frame of garbled CBOR. Between them they reach every refusal reason and both sets of limits.

@@ -14,35 +14,44 @@
 
 constexpr qint64 headerSize = 4;
 
-// The frames a reader cut from a stream, each re-encoded, and whether it refused the stream.
+// What a connection accepts in one frame.
+struct Limits {
+    qint64 frameSize;
+    qint64 items;
+};
+
+constexpr Limits helloLimits{Wire::helloMaxFrameSize, Wire::helloMaxItems};
+constexpr Limits signedInLimits{Wire::defaultMaxFrameSize, Wire::maxItemsPerFrame};
+
+// Why a stream was refused, as its own bytes show it.
+enum class Refusal { None, Empty, Oversized, Undecodable };
+
+// The frames a reader cut from a stream, each re-encoded, and why it refused the stream, if it did.
 struct Outcome {
     QList<QByteArray> frames;
-    bool refused = false;
+    Refusal refusal = Refusal::None;
 
     bool operator==(const Outcome &) const = default;
 };
 
 // Reads a stream as a connection does, and checks each step against the framing read off the stream
-// itself: no frame over the limit in force is taken, and one is refused as soon as its header is in.
+// itself: no frame over the limits in force is taken, an oversized or empty one is refused as soon as
+// its header is in, and any other is refused only if decoding it by itself fails too.
 class Connection {
 public:
     Connection(QByteArrayView stream, bool signedIn)
         : m_stream(stream)
-        , m_reader(signedIn ? Wire::defaultMaxFrameSize : Wire::helloMaxFrameSize,
-                   signedIn ? Wire::maxItemsPerFrame : Wire::helloMaxItems)
-        , m_limit(signedIn ? Wire::defaultMaxFrameSize : Wire::helloMaxFrameSize) {}
+        , m_limits(signedIn ? signedInLimits : helloLimits)
+        , m_reader(m_limits.frameSize, m_limits.items) {}
 
     // False once the reader has refused the stream.
     bool receive(qint64 bytes) {
         m_reader.append(m_stream.sliced(m_received, bytes).toByteArray());
         m_received += bytes;
-        try {
-            while (std::optional<Wire::Message> frame = m_reader.next())
-                take(*frame);
-        } catch (const Wire::WireError &) {
-            m_outcome.refused = true;
+        while (std::optional<Wire::Message> frame = readNext())
+            take(*frame);
+        if (m_outcome.refusal != Refusal::None)
             return false;
-        }
         checkWaiting();
         return true;
     }
@@ -52,19 +61,60 @@
 private:
     qint64 pendingLength() const { return qFromBigEndian<quint32>(m_stream.data() + m_consumed); }
 
+    // The pending frame, all of it in, decoded without the reader under the item limit in force; nothing
+    // if it is bad.
+    std::optional<Wire::Message> decodePending() const {
+        try {
+            return Wire::decodeMessage(m_stream.sliced(m_consumed + headerSize, pendingLength()),
+                                       m_limits.items);
+        } catch (const Wire::WireError &) {
+            return std::nullopt;
+        }
+    }
+
+    // The reader's next frame; nothing while it is incomplete or once the stream is refused. Only the
+    // reader's own errors count as a refusal.
+    std::optional<Wire::Message> readNext() {
+        try {
+            return m_reader.next();
+        } catch (const Wire::WireError &) {
+            m_outcome.refusal = refusalReason();
+            return std::nullopt;
+        }
+    }
+
+    // What is wrong with the frame the reader has just refused; a sound one breaks the run.
+    Refusal refusalReason() const {
+        const qint64 waiting = m_received - m_consumed;
+        require(waiting >= headerSize, "a stream was refused before a header was in");
+        const qint64 length = pendingLength();
+        if (length == 0)
+            return Refusal::Empty;
+        if (length > m_limits.frameSize)
+            return Refusal::Oversized;
+        require(waiting >= headerSize + length, "a frame within the limit was refused before all of it arrived");
+        require(!decodePending(), "a frame that decodes within the limits was refused");
+        return Refusal::Undecodable;
+    }
+
     void take(const Wire::Message &frame) {
         require(m_received - m_consumed >= headerSize, "a frame without its header");
         const qint64 length = pendingLength();
-        require(length <= m_limit, "a frame over the limit was taken");
+        require(length > 0, "an empty frame was taken");
+        require(length <= m_limits.frameSize, "a frame over the limit was taken");
         require(m_received - m_consumed >= headerSize + length, "a frame taken before all of it arrived");
+        const QByteArray encoded = Wire::encodeFrame(frame);
+        const std::optional<Wire::Message> direct = decodePending();
+        require(direct.has_value(), "a frame that does not decode within the limits was taken");
+        require(Wire::encodeFrame(*direct) == encoded, "a taken frame differs from the bytes it was cut from");
         m_consumed += headerSize + length;
-        m_outcome.frames.append(Wire::encodeFrame(frame));
+        m_outcome.frames.append(encoded);
         checkReencoding(frame);
-        if (m_limit == Wire::helloMaxFrameSize &&
+        if (m_limits.frameSize == helloLimits.frameSize &&
             frame.value(QLatin1StringView("type")) == QLatin1StringView("hello")) {
-            m_limit = Wire::defaultMaxFrameSize;
-            m_reader.setMaxFrameSize(m_limit);
-            m_reader.setMaxItems(Wire::maxItemsPerFrame);
+            m_limits = signedInLimits;
+            m_reader.setMaxFrameSize(m_limits.frameSize);
+            m_reader.setMaxItems(m_limits.items);
         }
     }
 
@@ -73,7 +123,7 @@
         require((waiting > 0) == m_reader.partial(), "partial() disagrees with the bytes waiting");
         if (waiting < headerSize)
             return;
-        require(pendingLength() <= m_limit, "an oversized frame was not refused from its header");
+        require(pendingLength() <= m_limits.frameSize, "an oversized frame was not refused from its header");
         require(waiting < headerSize + pendingLength(), "a whole frame was left waiting");
     }
 
@@ -93,8 +143,8 @@
     }
 
     QByteArrayView m_stream;
+    Limits m_limits; // before m_reader, which is built from it
     Wire::FrameReader m_reader;
-    qint64 m_limit;
     qint64 m_received = 0;
     qint64 m_consumed = 0;
     Outcome m_outcome;
